In the option parser, six options (`--pc-tap`, `--modem-tap`, `--pc-netns`, `--modem-netns`, `--control` and `--line-file`) do the same thing: they take the next argument and store it unchanged in a string field. Each has its own copy of that branch, so the pairing of option and field is buried in repeated control flow, and a wrong field in one copy would still compile. Please state the pairing for these six in one compact place and the handling once. Accepted arguments, stored values and error behaviour must stay exactly as they are.

The six branches from `--pc-tap` to `--line-file` have the same shape. Each compares `word` with a literal, returns false if `value(&text)` fails, and otherwise assigns `text` to a `std::string` field of `options`. Only the literal and the field differ, so eighteen lines carry six pairs of information. The branches around them are different in kind: `--pace-bus` takes no value and sets a bool, while `--release` compares its value with fixed strings.

The repetition matters because the compiler cannot help with it. All six fields have the same type, so a branch for `--modem-netns` that assigned `pc_netns` would build without complaint, and a reader would have to check each branch separately to notice it. The name `control_socket` also differs from its option, `--control`, so the pairing is not purely mechanical. It is easier to check when option and field stand side by side on one line.

I therefore put the pairs into a constant table, `kTextOptions`, whose entries hold the option name and a pointer to the member of `UbethdOptions`. A small function, `FindTextOption`, compares `word` with each name and returns the matching member pointer, or null if none matches. The chain then needs one branch, which declares `field` in its condition, takes the value exactly as before and assigns it through `options->*field`. A further option of this kind costs one table line plus its field and usage text.

I considered a `std::map` from name to field, but it would add a container with dynamic allocation for six fixed entries that a short loop handles well. A helper that receives the field as an argument would shorten each branch but keep six comparisons in the chain, so the pairing would remain spread through control flow. I also leave the bool options as they are, because their branches are already only a comparison and an assignment, and a second table with another member type would cost more than it saves. `--release` stays in the chain because it interprets its value.

Take `--control /tmp/u.sock` as an example. Today `word` matches the `--control` branch, `value(&text)` makes `text` point to `/tmp/u.sock`, and `control_socket` becomes that string. With the table, `FindTextOption` returns `&UbethdOptions::control_socket`, the same `value(&text)` call runs, and `options->*field = text` stores the same string. If `--control` is the last argument, `value(&text)` should fail in both forms, and the parse returns false before `control_socket` is assigned. The error message comes from `value`, which I do not touch.

An unrecognised word such as `--pc-tapx` matches none of the six literals today and falls through to the later branches. The lookup also compares the complete string, so it returns null and the word falls through in the same way. The new branch stands where the six stood, between `--pace-bus` and `--release`, and none of the table names equals either of those, so the order of comparisons cannot change which branch is taken.

One detail deserves care: `pc_tap` is the first member of the struct, so its member pointer may represent offset zero. That is safe in the condition, because C++ guarantees that a pointer to an actual member never compares equal to the null member pointer. The test on `field` is therefore true for `--pc-tap` as well. The table and the function sit in the unnamed namespace, so they add nothing to the interface, and `ParseUbethdOptions` keeps its signature for the caller in `ubethd_main.cpp`.

A test should pass each of the six options with a distinct value and check that exactly the intended field receives it, since a wrong entry in the table still compiles. It should include `--pc-tap`, to cover the first member, and one of the six as the last argument, to confirm that the parse fails. An unrecognised word that merely begins with one of the names would pin down the full comparison. These checks hold for the present branches too, so they can be written first and kept unchanged.

@@ -39,6 +39,31 @@
   return true;
 }
 
+using TextField = std::string UbethdOptions::*;
+
+// An option whose value is stored as given, and the field that receives it.
+struct TextOption {
+  const char* name;
+  TextField field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--pc-tap", &UbethdOptions::pc_tap},
+    {"--modem-tap", &UbethdOptions::modem_tap},
+    {"--pc-netns", &UbethdOptions::pc_netns},
+    {"--modem-netns", &UbethdOptions::modem_netns},
+    {"--control", &UbethdOptions::control_socket},
+    {"--line-file", &UbethdOptions::line_file},
+};
+
+// Returns null when word is not one of kTextOptions.
+TextField FindTextOption(const std::string& word) {
+  for (const TextOption& option : kTextOptions) {
+    if (word == option.name) return option.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseUbethdOptions(int argc, char** argv, UbethdOptions* options, std::string* error) {
@@ -61,24 +86,9 @@
       options->relay = true;
     } else if (word == "--pace-bus") {
       options->pace_bus = true;
-    } else if (word == "--pc-tap") {
+    } else if (const TextField field = FindTextOption(word)) {
       if (!value(&text)) return false;
-      options->pc_tap = text;
-    } else if (word == "--modem-tap") {
-      if (!value(&text)) return false;
-      options->modem_tap = text;
-    } else if (word == "--pc-netns") {
-      if (!value(&text)) return false;
-      options->pc_netns = text;
-    } else if (word == "--modem-netns") {
-      if (!value(&text)) return false;
-      options->modem_netns = text;
-    } else if (word == "--control") {
-      if (!value(&text)) return false;
-      options->control_socket = text;
-    } else if (word == "--line-file") {
-      if (!value(&text)) return false;
-      options->line_file = text;
+      options->*field = text;
     } else if (word == "--release") {
       if (!value(&text)) return false;
       if (std::strcmp(text, "0x0014") == 0) {
